Counter-clockwise radial fills produce triangles wound the opposite way from clockwise radial fills and from horizontal, vertical and full fills. Every fill should wind its triangles the same way while covering the same area, so that rendering does not depend on the fill direction when back faces are culled.

AppendRect emits its points clockwise with v up: from (u0, v0) to (u0, v1) to (u1, v1), then back over the other half in the same sense. AppendRadial emits centre, previous, next, and next lies further along the sweep. A clockwise sweep therefore matches AppendRect, but with clockwise false, dir is +1 and each triangle comes out counter-clockwise. Coverage is right either way, so the difference stays hidden until something depends on facing, such as back-face culling or a signed area.

Swapping previous and next in the insert for the counter-clockwise case would also work, but it adds one more branch on direction to a loop that already has dir and two formulas for nextCorner. A counter-clockwise wedge from the origin side is the same wedge as a clockwise one that starts at its far end and finishes at the origin side. If I choose start that way, the loop only ever walks clockwise, so dir, the signed sweep and the std::floor variant are no longer needed.

Take origin 1, counter-clockwise, amount 0.25. At present the boundary points run (1, 0.5), (1, 1), (0.5, 1), up to rounding, and both triangles wind counter-clockwise. With the new start of kPi / 2 they run (0.5, 1), (1, 1), (1, 0.5), and both triangles wind clockwise over the same quarter. For origin 0, clockwise, amount 0.25, the points are (0.5, 0), (0, 0), (0, 0.5) both before and after, because start and total keep their values.

Counter-clockwise fills now list their triangles from the far end, which a caller comparing exact point order would notice. The triangles do not overlap, so the drawn area should not change beyond float rounding. A far end that lands on a corner, such as amount 0.125, is still handled by the 1e-5f tolerance in nextCorner, which skips the corner it starts on. A test should check that the signed area of each triangle is negative for both directions and all four origins, and that the absolute areas still sum to the expected wedge.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Two triangles, wound clockwise (v up); AppendRadial winds its own the same way.
 void AppendRect(float u0, float v0, float u1, float v1, std::vector<Vec2>& out) {
   out.insert(out.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u0, v0}, {u1, v1}, {u1, v0}});
 }
@@ -21,25 +22,26 @@
 void AppendRadial(int32_t origin, bool clockwise, float amount, std::vector<Vec2>& out) {
   // Origin sides as angles: bottom, right, top, left.
   static constexpr float kStart[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kStart[((origin % 4) + 4) % 4];
-  const float sweep = amount * 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
+  const float side = kStart[((origin % 4) + 4) % 4];
+  const float total = amount * 2.0f * kPi;
+  // Always walked clockwise, so the triangles wind alike: a counter-clockwise fill is
+  // the same wedge walked from its far end back to the origin side.
+  const float start = clockwise ? side : side + total;
   const Vec2 centre{0.5f, 0.5f};
   Vec2 previous = SquareEdgePoint(start);
   // The boundary bends at the corners (odd multiples of 45 degrees); step corner to corner.
   const float quarter = kPi / 2;
-  const float dir = clockwise ? -1.0f : 1.0f;
   float travelled = 0;
-  const float total = std::fabs(sweep);
   // Rounding may leave a sliver of a step at the end; it would only add a zero-area triangle.
   while (total - travelled > 1e-5f) {
-    const float at = start + dir * travelled;
-    // Distance to the next corner in the sweep direction.
+    const float at = start - travelled;
+    // Distance to the next corner clockwise.
     const float phase = (at - kPi / 4) / quarter;
-    const float nextCorner = clockwise ? std::ceil(phase - 1e-5f) - 1.0f : std::floor(phase + 1e-5f) + 1.0f;
+    const float nextCorner = std::ceil(phase - 1e-5f) - 1.0f;
     const float toCorner = std::fabs(nextCorner * quarter + kPi / 4 - at);
     const float step = std::min(toCorner, total - travelled);
     travelled += step;
-    const Vec2 next = SquareEdgePoint(start + dir * travelled);
+    const Vec2 next = SquareEdgePoint(start - travelled);
     out.insert(out.end(), {centre, previous, next});
     previous = next;
   }
